The endorsement cases in the policy picker tests always answer the list with OK, so nothing checks that cancelling it leaves the open fire policy without a new endorsement row. They also never look at which forms the list offers, although an Auto form is seeded next to the Fire ones.

Please cover both. Cancelling with the cursor already on a form must store nothing. A request for fire forms, given in lower case, must offer exactly the seeded fire forms and leave the Auto form out. A wrong form on a policy is an expensive mistake.

The endorsement data table has two rows today, "fire" and "flood writes nothing", with the columns type and fireRows. Neither row says how the user closes the list. ScriptedUi holds one answer for its dialogs, and it starts as ServiceResult::Done. The test body creates the ScriptedUi and goes straight on to set onLookup, so both rows run as if the user had pressed OK. PolicyPickers.h promises that the chosen form fills the endorsement row "on OK", and that condition is the part these rows leave unchecked.

The gap is easy to demonstrate with a mistake. Suppose FindEndorsement ignored the result of lookupList and always copied the current row. Under the present lines "fire" still expects 1 stored row and gets 1, and the flood row still expects 0 and gets 0, because other types write nothing. Both rows pass. With a row that combines type "Fire" with ServiceResult::Cancelled and expects 0, the same mistake stores 1 row and the test fails.

For the cancelled case I extend the existing table with an answer column instead of writing a separate test. The lookup callback moves the cursor to HO 04 90 before lookupList returns its answer, so in the cancelled row a real form is already selected when the list closes. That is the situation worth checking, since a cancel on an untouched list could hide the mistake. The column is an int converted back with ServiceResult(answer), because that avoids registering the enum as a metatype for QFETCH. The comment above onLookup says that the row is the one copied for a Fire request, which is no longer true of a cancelled request, so it has to mention the answer.

The second gap concerns the contents of the list. The fixture inserts an Auto form, PP 03, presumably to show that it stays out of a fire request. However, the callback only calls locate for HO 04 90, which succeeds whether or not PP 03 is in the list as well. An unfiltered list would therefore go unnoticed. The header describes the dataset as the endorsement list of one policy type, with the type accepted in any case, so checking the contents rests on a stated contract.

To see the contents, the scripted user needs a way to report the rows it was shown. I add an option to ScriptedUi: when a test names a field, lookupList reads that field from each row before onLookup runs. The test could walk the dataset inside its own onLookup callback, but then reading the list and choosing from it would share one lambda. Reading it after FindEndorsement returns is not safe, because the picker may close the dataset or change its position by then. With the field name left empty, lookupList behaves as it does now.

The walk uses first, eof and next, which also handles an empty list: eof holds at once and no field is read. Afterwards it calls first again, so a later onLookup starts from the top of the list and not from its end. As with onLookup, the dataset pointer is dereferenced only when the option is in use.

The new test seeds three forms with the types 'Fire', 'FIRE' and 'Auto', and asks for "fire". The expected forms are HO 04 10 and HO 04 90. If the filter compared case exactly, the collected list would be empty. If there were no filter, it would also hold PP 03. Either result differs from the expected list. I sort the collected values before comparing, because nothing in the header promises an order and the test should not pin one by accident.

That test answers Cancelled, since only the offered rows matter to it and it should not depend on the copying step. I do not state what a flood request offers: the header says only that other types write nothing, and the existing flood row already covers that. Its answer stays Done, now written out in the table, and its expected count stays 0.

@@ -40,6 +40,13 @@
     ServiceResult lookupList(const ListLookupRequest &request) override
     {
         lookupRequests << request;
+        // Reads the list as it was offered, before onLookup acts on it.
+        if (!offeredField.isEmpty()) {
+            Dataset &list = *request.dataset;
+            for (list.first(); !list.eof(); list.next())
+                offered << list.field(offeredField).asString();
+            list.first();
+        }
         if (onLookup)
             onLookup(*request.dataset);
         return answer;
@@ -67,6 +74,9 @@
     VestingChoice vesting;
     std::function<void(Dataset &)> onEdit;
     std::function<void(Dataset &)> onLookup;
+    // When set, lookupList collects this field's text from every row of the list into offered.
+    QString offeredField;
+    QStringList offered;
     QList<ListEditorRequest> editorRequests;
     QList<ListLookupRequest> lookupRequests;
     QList<RadioSelectRequest> radioRequests;
@@ -258,13 +268,17 @@
     void endorsementFillsTheOpenPolicysRow_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<int>("fireRows");
-        QTest::newRow("fire") << "Fire" << 1;
-        QTest::newRow("flood writes nothing") << "FLOD" << 0;
+        QTest::newRow("fire") << "Fire" << int(ServiceResult::Done) << 1;
+        // The cursor is on a form when the list is cancelled; that form must not be stored.
+        QTest::newRow("fire cancelled") << "Fire" << int(ServiceResult::Cancelled) << 0;
+        QTest::newRow("flood writes nothing") << "FLOD" << int(ServiceResult::Done) << 0;
     }
     void endorsementFillsTheOpenPolicysRow()
     {
         QFETCH(QString, type);
+        QFETCH(int, answer);
         QFETCH(int, fireRows);
         PolicyFixture f({"INSERT INTO HOUSEHOLD (PK_ID, STATUS, LASTNAME) VALUES (1, 'A', 'Lee')",
                          "INSERT INTO DETF (PK_ID, FK_ID, STATUS, POLNUM) VALUES (7, 1, 'A', 'F-7')",
@@ -275,8 +289,9 @@
                          "INSERT INTO ENDORSEMENTLIST (PK_ID, POLICYTYPE, FRMNO, FNAME) VALUES (3, 'Auto', 'PP 03', 'X')"});
         QVERIFY2(f.ok(), qPrintable(f.error()));
         ScriptedUi ui;
+        ui.answer = ServiceResult(answer);
         // Stands in for the user by moving the list's cursor to the FIRE row HO 04 90. For a Fire
-        // request that row is then the one copied.
+        // request answered with Done that row is then the one copied.
         ui.onLookup = [](Dataset &list) { list.locate("FRMNO", QStringLiteral("HO 04 90")); };
         setPolicyHelperUi(&ui);
         DM->qHousehold->open();
@@ -295,6 +310,29 @@
                  fireRows);
     }
 
+    void endorsementListOffersOnlyTheRequestedType()
+    {
+        PolicyFixture f({"INSERT INTO HOUSEHOLD (PK_ID, STATUS, LASTNAME) VALUES (1, 'A', 'Lee')",
+                         "INSERT INTO DETF (PK_ID, FK_ID, STATUS, POLNUM) VALUES (7, 1, 'A', 'F-7')",
+                         "INSERT INTO ENDORSEMENTLIST (PK_ID, POLICYTYPE, FRMNO, FNAME) VALUES (1, 'Fire', 'HO 04 10', 'X')",
+                         "INSERT INTO ENDORSEMENTLIST (PK_ID, POLICYTYPE, FRMNO, FNAME) VALUES (2, 'FIRE', 'HO 04 90', 'X')",
+                         "INSERT INTO ENDORSEMENTLIST (PK_ID, POLICYTYPE, FRMNO, FNAME) VALUES (3, 'Auto', 'PP 03', 'X')"});
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        ScriptedUi ui;
+        // Only the offered rows matter here, so the list is cancelled.
+        ui.answer = ServiceResult::Cancelled;
+        ui.offeredField = QStringLiteral("FRMNO");
+        setPolicyHelperUi(&ui);
+        DM->qHousehold->open();
+        DM->qFire->open();
+        DM->qFend->open();
+        // The type matches whatever its case, in the request and in the stored rows.
+        FindEndorsement(QStringLiteral("fire"));
+        // Sorted, because the order of the list is not what this test is about.
+        ui.offered.sort();
+        QCOMPARE(ui.offered, QStringList({"HO 04 10", "HO 04 90"}));
+    }
+
     void lenderEditsArePostedOnOk_data()
     {
         QTest::addColumn<int>("answer");
